The update dialog tests leave out much of what a user does with the prompt. They never press Later, never press Try again after a failure, and never check that the percentage moves while an installer is being fetched. An optional update that is already downloading is also never checked against the back action or a tap outside. Please cover these steps for optional and forced updates, including that putting an update off never ends the app. The cases must not depend on how fast a download happens to run, and the existing checks must stay.

The test that downloads through the hand-over declares a `std::vector<QString> percents` just before it clicks `updateNow`, and then never uses it. Someone evidently meant to record the percentages as they changed. The reason it stayed empty is probably practical: the transfer comes from a local server, so a test cannot choose which intermediate fractions it will see or when. An assertion on a middle value would depend on how the bytes happen to arrive.

The last test already shows a way out. It replaces `UpdateHandOver::current().install` with a lambda that ignores both arguments and returns `installed.future()`, so the test decides when the installer step ends. However, the `UpdateProgress` callback and the address are dropped, and there is only one completer. That is enough for one start that succeeds, but not for reporting progress or for a second attempt after a failure.

I therefore want to generalise that idea in the fixture rather than add more one-off lambdas. Each start of the installer step becomes a record holding the progress callback, the address and a `Completer<void>`. The test can then report fractions through the callback, complete the run or fail it. Every start appends a new record to a vector, so a retry gets its own completer. This matters because a `Completer` is one-shot, and completing it twice is ignored.

The alternative would be to keep the real download and teach the HTTP server to pause in the middle or to fail once. That would change another file, and the result would still depend on how the network stack splits the data. `UpdateDialog::setState` is another option, since it puts the dialog in a phase directly. But it exists for previews and would skip the very path I care about, which runs from a button press to the installer step and back. The hand-over hook is the narrowest place where I can take control without losing that path.

The stand-in creates its completer locally, stores a copy in the vector and returns `done.future()`. Copies of a completer share their state, so completing the stored copy resumes the dialog. The local object may go out of scope because a QCoro task starts running at once, and `future()` copies the shared state into its awaiter before it suspends. A later `push_back` that reallocates the vector is harmless for the same reason.

Two small helpers keep the cases readable. One presses the main button and waits until a new run exists. The other fails the latest run and waits for `UpdatePhase::failed`. Both return a bool marked `[[nodiscard]]`, so a test can wrap them in `ASSERT_TRUE` and stop before it touches `runs.back()` on an empty vector. An `ASSERT` inside a helper would leave only the helper and let the test carry on. Waiting for the run also avoids assuming that the dialog calls the installer synchronously within the click.

For the failure I use a `CloudException`, because the download's contract says that network failures and the idle time-out arrive as that type. It needs `platform/base/errors.h`, which I include directly instead of relying on `task.h` to bring it in. I do not check the message text for this error. What the retry case is about is the phase and the way out of it, and I would have to guess how the dialog words this particular failure.

The progress case takes an optional update with `/setup.exe`. While the dialog is idle, `mayClose()` is true. After the press, `mayPutOff()` remains true because the update is not forced, but `busy()` is true, so `mayClose()` becomes false. Both `dismissByBack()` and `dismissByBarrier()` must then return false. An optional update is the more telling one here, because its route opens with a policy that allows both paths. A refusal therefore proves that the policy followed the phase, whereas a forced update would refuse from the start.

In the same case the test reports 0.25, 0.5 and 0.75 and expects `progress()` to hold each value and the `percent` label to read 25%, 50% and 75%. With the present lambda in the last test, a fraction of 0.25 cannot be reported at all, since the callback is discarded. I chose quarters because they are exact in binary and become whole percentages, so the test does not pin down a rounding rule. The address given to the installer is compared with the record's own `downloadUrl()`, which keeps the link rule in the model and out of the test.

The retry case takes a forced update. It reports 0.5, fails the run and then moves the clock by 600 ms. `exits` must still be 0, because a failed run must not schedule the end of the app. In the failed phase `mayClose()` is true even for a forced update. After Try again there must be two runs with the same address, the phase must be downloading, and the route must refuse back and the barrier once more. The second run then reports 0.75 and completes, and after the delay `exits` is 1.

I considered asserting that the progress returns to zero as soon as the retry starts. That is probably what the dialog does, but the header does not promise it, so I leave it out. Checking that the second run's 0.75 is taken up still shows that the new run's callback is connected to the dialog.

Later deserves two cases, because the button is offered for two different reasons. In the idle optional dialog it closes the prompt, no run may have started, and `exits` stays 0 after 600 ms. In a forced dialog whose download failed, the same press closes the prompt without a second run, and again nothing ends the app. I wait for `ui::stillShown` to turn false instead of inspecting the route pointer, because a closed widget may live a moment longer.

The last test can then use the shared stand-in in place of its own completer and lambda. Its meaning does not change: the dialog is downloading, the route is finished, the run completes afterwards, and the app ends once after 600 ms. The abandoned `percents` vector goes away, because the controlled progress case now does what it was apparently meant for.

Each new case that starts a run also completes or fails it, so no suspended coroutine is left behind when a test ends. The cases use the hand-driven clock for the exit delay, so the 600 ms cost no real time. The real download remains the fixture's default, and only a test that asks for held runs replaces it. The existing coverage of the actual transfer is therefore kept.

@@ -6,6 +6,7 @@
 #include "app/models/app_update_info.h"
 #include "app/services/windows_installer_io.h"
 #include "app/widgets/update_dialog.h"
+#include "platform/base/errors.h"
 #include "platform/base/task.h"
 #include "platform/ui/modal.h"
 #include "platform/ui/page_stack.h"
@@ -62,6 +63,32 @@
     i.notes = QStringLiteral("Faster exam loading.");
     return i;
   }
+  // One start of the installer step: what the dialog passed to it, and the end the test gives it.
+  struct InstallRun {
+    app::UpdateProgress progress;
+    QString url;
+    Completer<void> done;
+  };
+  // Replaces the real download by runs that stay open until the test completes or fails them.
+  void holdInstalls() {
+    app::UpdateHandOver::current().install = [this](app::UpdateProgress progress, QString url) {
+      Completer<void> done;
+      runs.push_back({std::move(progress), std::move(url), done});
+      return done.future();
+    };
+  }
+  // Presses the main button and waits for the run it starts; false when none starts.
+  [[nodiscard]] bool startRun(app::UpdateDialog* d) {
+    const size_t before = runs.size();
+    click(d->findChild<QPushButton*>(QStringLiteral("updateNow")));
+    return runUntil([&] { return runs.size() > before; });
+  }
+  // Fails the latest run as a network failure does and waits for the dialog to take it in.
+  [[nodiscard]] bool failRun(app::UpdateDialog* d) {
+    runs.back().done.completeError(std::make_exception_ptr(
+        CloudException(QStringLiteral("unavailable"), QStringLiteral("The connection was lost."))));
+    return runUntil([&] { return d->phase() == UpdatePhase::failed; });
+  }
   bool shown(app::UpdateDialog* d, const char* name) const {
     auto* w = d->findChild<QWidget*>(QString::fromLatin1(name));
     // isVisibleTo measures visibility relative to the dialog, so a child counts as shown without
@@ -72,6 +99,7 @@
   DownloadServer server;
   QPointer<ui::ModalRoute> route;
   int exits = 0;
+  std::vector<InstallRun> runs;  // filled after holdInstalls(), oldest first
 };
 
 TEST_F(UpdateDialogTest, ButtonsAndClosingFollowForcedAndLink) {
@@ -117,7 +145,6 @@
 TEST_F(UpdateDialogTest, DownloadHandsOverAndEndsTheAppAfterTheDelay) {
   app::UpdateDialog* d = open(record(QStringLiteral("/setup.exe"), true));
   QPointer<app::UpdateDialog> dialog(d);
-  std::vector<QString> percents;
   click(d->findChild<QPushButton*>(QStringLiteral("updateNow")));
   // The phase switches to downloading on the click itself, before any bytes have arrived.
   EXPECT_EQ(d->phase(), UpdatePhase::downloading);
@@ -155,20 +182,95 @@
   EXPECT_TRUE(route->dismissByBack());
 }
 
+TEST_F(UpdateDialogTest, LaterPutsAnOptionalUpdateOff) {
+  holdInstalls();
+  QPointer<app::UpdateDialog> dialog(open(record(QStringLiteral("/setup.exe"), false)));
+  click(dialog->findChild<QPushButton*>(QStringLiteral("later")));
+  ASSERT_TRUE(runUntil([&] { return !ui::stillShown(dialog); }));
+  clock.advance(600ms);
+  pump(10);
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(exits, 0);
+}
+
+TEST_F(UpdateDialogTest, LaterPutsAForcedUpdateOffOnceItFailed) {
+  holdInstalls();
+  QPointer<app::UpdateDialog> dialog(open(record(QStringLiteral("/setup.exe"), true)));
+  ASSERT_TRUE(startRun(dialog));
+  ASSERT_TRUE(failRun(dialog));
+  pump(10);
+  click(dialog->findChild<QPushButton*>(QStringLiteral("later")));
+  ASSERT_TRUE(runUntil([&] { return !ui::stillShown(dialog); }));
+  clock.advance(600ms);
+  pump(10);
+  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_EQ(exits, 0);
+}
+
+TEST_F(UpdateDialogTest, OptionalDownloadShowsItsProgressAndStaysOpen) {
+  holdInstalls();
+  const app::AppUpdateInfo info = record(QStringLiteral("/setup.exe"), false);
+  app::UpdateDialog* d = open(info);
+  EXPECT_TRUE(d->mayClose());
+  ASSERT_TRUE(startRun(d));
+  EXPECT_EQ(runs.back().url, info.downloadUrl().value_or(QString()));
+  // It could be put off before, but a running download keeps the dialog open all the same.
+  EXPECT_TRUE(d->mayPutOff());
+  EXPECT_FALSE(d->mayClose());
+  EXPECT_FALSE(route->dismissByBack());
+  EXPECT_FALSE(route->dismissByBarrier());
+  for (const auto& [fraction, percent] : {std::pair(0.25, "25%"), std::pair(0.5, "50%"), std::pair(0.75, "75%")}) {
+    runs.back().progress(fraction);
+    EXPECT_DOUBLE_EQ(d->progress(), fraction);
+    EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("percent"))->text(), QString::fromLatin1(percent));
+  }
+  runs.back().done.complete();
+  ASSERT_TRUE(runUntil([&] { return d->phase() == UpdatePhase::handingOver; }));
+  EXPECT_FALSE(route->dismissByBack());
+  clock.advance(600ms);
+  pump(10);
+  EXPECT_EQ(exits, 1);
+}
+
+TEST_F(UpdateDialogTest, TryAgainStartsASecondDownloadThatCanSucceed) {
+  holdInstalls();
+  app::UpdateDialog* d = open(record(QStringLiteral("/setup.exe"), true));
+  ASSERT_TRUE(startRun(d));
+  runs.back().progress(0.5);
+  ASSERT_TRUE(failRun(d));
+  // A failed run schedules no exit.
+  clock.advance(600ms);
+  pump(10);
+  EXPECT_EQ(exits, 0);
+  EXPECT_TRUE(d->mayClose());
+  ASSERT_TRUE(startRun(d));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].url, runs[0].url);
+  EXPECT_EQ(d->phase(), UpdatePhase::downloading);
+  // The forced update holds the dialog open again.
+  EXPECT_FALSE(route->dismissByBack());
+  EXPECT_FALSE(route->dismissByBarrier());
+  runs.back().progress(0.75);
+  EXPECT_DOUBLE_EQ(d->progress(), 0.75);
+  runs.back().done.complete();
+  ASSERT_TRUE(runUntil([&] { return d->phase() == UpdatePhase::handingOver; }));
+  clock.advance(600ms);
+  pump(10);
+  EXPECT_EQ(exits, 1);
+}
+
 TEST_F(UpdateDialogTest, StartedInstallerEndsTheAppEvenWhenTheDialogIsGone) {
-  Completer<void> installed;
-  // The installer step becomes a future that the test completes itself, so the dialog stays in the
-  // downloading phase until installed.complete().
-  app::UpdateHandOver::current().install = [installed](app::UpdateProgress, QString) { return installed.future(); };
+  // The dialog stays in the downloading phase until the test completes the run.
+  holdInstalls();
   app::UpdateDialog* d = open(record(QStringLiteral("/setup.exe"), false));
-  click(d->findChild<QPushButton*>(QStringLiteral("updateNow")));
+  ASSERT_TRUE(startRun(d));
   ASSERT_EQ(d->phase(), UpdatePhase::downloading);
   QPointer<app::UpdateDialog> dialog(d);
   // Closing the route while the installer is still pending checks that the delayed exit does not
   // depend on the dialog still existing.
   route->finish();  // the window's routes go away while the installer starts
   ASSERT_TRUE(runUntil([&] { return !ui::stillShown(dialog); }));
-  installed.complete();
+  runs.back().done.complete();
   pump(10);
   clock.advance(600ms);
   pump(10);
